A stream node built without a factory cannot answer any question about kinds, even when it stands in a tree whose groups have one. Creating a stream, fetching a canonical stream, and registering or gathering obsolete replacements all end in the broken-invariant report and the thrown int 3. GetSMDataPath quietly gives an empty value instead of the canonical instance's. Such a node should be served by the nearest ancestor that has a factory. A node with its own factory must keep using it, and where neither the node nor an ancestor has one, today's failure and empty value must remain.

The four operations that ask about kinds, CreateStream, GetCanonicalStream, RegisterObsoleteStreamParent and GatherObsoleteReplacementStreams, all call Required(factory_). Required receives only that one pointer. If it is null, KFSp_FailVerification reports "asked a property without a factory for a property type" and throws, so the caller never gets null back. Because the helper sees only a pointer and not the node, it has no way to find out whether the node stands in a tree that could answer.

GetSMDataPath has the same limit in a quieter form. It inherits the canonical instance's value only if smDataPath_ is empty, the node isn't canonical and factory_ is set. A node without a factory skips the inheritance and returns an empty boost::any. Nothing is reported there, so the caller can't distinguish "the host stored no value for this kind" from "this node had nobody to ask".

The constructors of nodes and groups accept a null factory, so this is a legal state and not a corrupted object. What is missing is a rule for which factory speaks for such a node once it has a parent. The nearest ancestor with a factory is the natural choice, because that factory already serves the surrounding part of the tree. The file also resolves other questions by walking up parent links, so the rule fits how nodes work.

The smallest way to do this is to let Required take the node instead of the pointer and to put the search in a helper of its own, NearestFactory. It starts at the node, checks GetFactory, and continues with GetParent until it finds a factory or runs out of ancestors. It returns null in the second case. Required keeps its promise on top of that: it turns a null into the same report and the same int 3. The two functions are separate because GetSMDataPath needs the search without the failure.

One alternative is to copy the parent's factory into factory_ when a node gets its parent. I decide against it for two reasons. It would change what GetFactory answers for nodes that were deliberately built without a factory, and the copied pointer would stay behind when a node moves to another tree. It would also have to reach the descendants of a group that already has children. Searching at the moment of the question needs no stored state, so the answer follows the node's present place.

Another alternative is to go straight to GetRoot and ask the root's factory. That gives the wrong result when a group between the node and the root has its own factory, because that group's registry is the closer one. It also fails when the root has no factory but a group further down does. Nearest-first handles both cases and costs no more than the walk to the root.

Take a leaf without a factory whose parent group has factory F. Under the present code, GetCanonicalStream(name) on the leaf passes null to Required, so the failure is reported and 3 is thrown. Under the new code, NearestFactory finds nothing at the leaf, moves to the parent, finds F, and the call becomes F->GetCanonicalStream(name). If the parent has no factory either but the grandparent has F, the walk takes one more step and gives the same answer. If the leaf has its own factory F1 under a group with F2, the result is F1 before and after, and the loop ends at its first step.

Now take the host value. Suppose the canonical instance of the leaf's match name in F holds an any with the int 7, and the same factoryless leaf is asked for GetSMDataPath. Today the condition on factory_ is false and the result is empty. Afterwards the canonical instance is found through F, 7 is stored in smDataPath_, and a copy of 7 is returned. Once stored, the value isn't looked up again, exactly as for a node with its own factory. While it is still empty, each call searches anew, so a leaf that is asked before it has a parent can still inherit later.

The cases without an answer need care. A detached node without a factory has no parent, so the walk ends at once and Required fails as it does now. For the host value, a missing factory has to lead to an empty result and not to a throw, so GetSMDataPath calls NearestFactory and checks for null before it asks. An unknown match name gives no canonical instance, and that null is still checked too. A canonical instance keeps its own value, because the IsCanonical test stays in front of the search.

On threads, GetSMDataPath is meant to be safe under concurrent readers, and it now reads parent links for a factoryless node that has no value yet. The walk takes no lock. That is acceptable because structure changes on one thread at a time by contract with the host, and other upward walks rely on the same contract. The order of locks doesn't change: this node's lock is held while the factory and the canonical instance are asked. One thing still has to be checked: that a node taken out of a group probably has its parent cleared, since the search would otherwise follow a stale link.

RegisterObsoleteStreamParent deserves a thought because it writes. From a factoryless node it will now write into the ancestor's factory, which is shared by other nodes. I want that, because GatherObsoleteReplacementStreams on the same node searches the same factory and so finds what was registered. Treating the two differently would make the rule hard to explain. The comments that describe a node without a factory as unable to answer have to change along with the code.

Tests should pin down the nearest-first order with a factory at the node, at the parent and only at the grandparent, and should include two different factories on one path. They should also check that a detached factoryless node still throws 3 and still returns an empty host value. The capsule tests already expect an empty value from a stream without a factory, which continues to hold as long as that stream probably stands alone. A last case should move a factoryless node between two trees and check that GetCanonicalStream answers from the second tree's factory.

@@ -1,9 +1,10 @@
 /*
  * Implements the base node of the stream tree: the defaults of its virtual operations, the flag
  * word whose changes reach listeners through SetStreamBaseFlags, walks up parent links for root,
- * ancestry and visibility, and values filled on first demand under lock_. Questions about kinds
- * pass to the factory through Required. The parameter record's owned text stays singly owned
- * because every copy goes through FX_ParamDef_Copy and every release through
+ * ancestry, visibility and the nearest factory, and values filled on first demand under lock_.
+ * Questions about kinds pass through Required to the node's own factory or, for a node made without
+ * one, to that of the nearest ancestor that has one. The parameter record's owned text stays singly
+ * owned because every copy goes through FX_ParamDef_Copy and every release through
  * KFS_DeleteParamDefInternalString. Birth must run before any sentinel lookup, and Death after the
  * last one.
  */
@@ -26,11 +27,25 @@
 
 namespace {
 
-// Every question about kinds goes to the factory, so a node without one can't answer it.
-KFS_StreamFactory* Required(KFS_StreamFactory* factory)
-{
-    // Without a factory the broken invariant is reported and the int 3 thrown, so callers never
-    // get null back.
+// The factory that answers for a node: its own, else that of the nearest ancestor that has one.
+// Null if there is none on the whole way up.
+KFS_StreamFactory* NearestFactory(KFS_StreamBase const* node)
+{
+    // The walk starts at the node itself, so one with a factory of its own never depends on the
+    // place where it stands. What is found isn't stored in the node: after a move to another tree
+    // the factory there answers.
+    for (; node; node = node->GetParent())
+        if (KFS_StreamFactory* const factory = node->GetFactory()) return factory;
+    return nullptr;
+}
+
+// Every question about kinds goes to a factory, so a node that has none, neither itself nor above
+// it, can't answer it.
+KFS_StreamFactory* Required(KFS_StreamBase const* node)
+{
+    KFS_StreamFactory* const factory = NearestFactory(node);
+    // Where no factory is found the broken invariant is reported and the int 3 thrown, so callers
+    // never get null back.
     if (!factory) KFSp_FailVerification("asked a property without a factory for a property type");
     return factory;
 }
@@ -442,22 +457,26 @@
 KFS_StreamBase* KFS_StreamBase::CreateStream(KFS_MatchName const& name, bool constant, unsigned int timeScale,
                                              bool reportIfUnknown, bool canonical)
 {
-    return Required(factory_)->CreateStream(name, constant, timeScale, reportIfUnknown, canonical);
+    // The factory that answers is also the one that builds the new stream, even if this node has
+    // none of its own.
+    return Required(this)->CreateStream(name, constant, timeScale, reportIfUnknown, canonical);
 }
 
 KFS_StreamBase* KFS_StreamBase::GetCanonicalStream(KFS_MatchName const& name) const
 {
-    return Required(factory_)->GetCanonicalStream(name);
+    return Required(this)->GetCanonicalStream(name);
 }
 
 void KFS_StreamBase::RegisterObsoleteStreamParent(KFS_MatchName const& obsoleteName, KFS_MatchName const& parentName)
 {
-    Required(factory_)->RegisterObsoleteStreamParent(obsoleteName, parentName);
+    // A node without a factory registers in its ancestor's, which is where
+    // GatherObsoleteReplacementStreams looks from the same place.
+    Required(this)->RegisterObsoleteStreamParent(obsoleteName, parentName);
 }
 
 bool KFS_StreamBase::GatherObsoleteReplacementStreams(std::vector<KFS_Stream*>& replacements)
 {
-    return Required(factory_)->GatherObsoleteReplacementStreams(this, replacements);
+    return Required(this)->GatherObsoleteReplacementStreams(this, replacements);
 }
 
 FX_ParamDef& KFS_StreamBase::GetParamDef()
@@ -493,11 +512,14 @@
 boost::any KFS_StreamBase::GetSMDataPath() const
 {
     ScRecursiveLock const guard(lock_);
-    // A canonical instance, or one without a factory, keeps its own value; otherwise the canonical
-    // one's value is inherited, taking its lock while this one's is held.
-    if (smDataPath_.empty() && !IsCanonical() && factory_) {
-        if (KFS_StreamBase const* const canonical = GetCanonicalStream(matchName_))
-            smDataPath_ = canonical->GetSMDataPath();
+    // A canonical instance keeps its own value; otherwise the canonical one's value is inherited,
+    // taking its lock while this one's is held.
+    if (smDataPath_.empty() && !IsCanonical()) {
+        // Not through Required: having no factory, here or above, is no failure for this question.
+        // The value then stays empty, so a detached stream asks again once it has a parent.
+        KFS_StreamFactory* const factory = NearestFactory(this);
+        KFS_StreamBase const* const canonical = factory ? factory->GetCanonicalStream(matchName_) : nullptr;
+        if (canonical) smDataPath_ = canonical->GetSMDataPath();
     }
     // Returns a copy, so the caller's value doesn't follow later sets.
     return smDataPath_;
